Several audio-session tests pass even when the behaviour they are named after is broken. The channel assignment test feeds identical frames and looks at one index. The mono test checks a single sample. The "plain PCM only" case never checks that the format opened is plain PCM. The session event test skips the second message. The scaled noise test runs only at level 0, where scaling has no effect. Make these tests fail when samples come from the wrong frame or channel, when the layout is wrong, when an event is misreported, or when the noise level is not applied once.

These tests drive the capture and render paths against simulated endpoints, and what interests me is whether each one can fail for the reason in its name. In five of them it cannot, or only partly. The fault is in the test logic: the input is too uniform, or the expectation leaves out the one field or message that matters.

`ChannelAssignment` is the clearest case. It pushes three stereo frames that all carry 0.25 on the first channel and -0.5 on the second, waits until `writePos()` is 3, and then compares only index 2 of each ring. Because the frames are equal, the test cannot tell which frame a sample came from. Because only index 2 is read, whatever lands at indices 0 and 1 goes unnoticed.

A concrete mistake shows how weak that is. Suppose the de-interleaving advances by one sample per frame instead of two. The packet holds 0.25, -0.5, 0.25, -0.5, 0.25, -0.5, so the left channel with one microphone comes out as 0.25, -0.5, 0.25. Index 2 is 0.25, which is exactly what the present check expects, and the test passes with a wrong value at index 1. The right channel slips through in the same way, since it would read -0.5, 0.25, -0.5.

Giving each frame its own pair of values removes that coincidence. With a first channel of 0.25, 0.125, 0.5 and a second channel of -0.5, -0.25, -0.125, the same stride mistake produces 0.25, -0.5, 0.125 for the left channel. Comparing every index now fails at index 1, where 0.125 is expected, and again at index 2, where 0.5 is expected. Repeating the first frame three times fails as well, whereas today it passes.

I also want the data to arrive in two packets of different length, three frames and then two. A single packet says nothing about whether the next one continues at the shared write position. Waiting for position 3 and then for position 5 keeps the order fixed without any new timing assumption, because the test already polls the ring that way. After that, the five values in each ring have to match the five pushed frames.

The expectation for the second ring with one microphone stays at 0.0, now over all five indices. I considered filling that ring with a marker value first, to tell an untouched ring from one that received zeros. The test's own statement is that the ring stays 0.0, though, and that is enough to catch captured data leaking into it, so I leave the starting contents alone.

The comparison belongs in a small helper beside `waitFor`, because the mono test needs the same thing. It takes the ring's name for the failure message, checks that the ring is at least as long as the expected values, and compares index by index with the 1e-4 tolerance already used. That tolerance covers 16-bit rounding and is far smaller than the gaps between the chosen values, the smallest of which is 0.0625 within a channel.

`MonoEndpointCapturesItsOnlyChannel` pushes 0.5 and -0.5 and looks only at index 1. A wrong first sample is invisible there, and so is anything written to the second ring. I push a third frame of 0.125, expect 0.5, -0.5 and 0.125 in `inRing1`, and expect 0.0 at the same three indices of `inRing2`. The old expectation of -0.5 at index 1 is still part of that, and the request for the right channel on a mono endpoint stays as it is.

In `ExclusiveOrSharedChoice` the third case is called "plain PCM only" and accepts just a non-extensible format. Yet the checks on `lastFormat` cover only `bits`. If the client were initialised with the extensible layout and the endpoint let it through, this case would still pass with 32 bits, shared mode and 9'600'000 as its duration. The layout is the whole point of the case, so it needs an expected value of its own.

I add that value to the case table: true for the two cases whose accepted formats are all extensible, false for the plain one. Each case accepts only one layout, so the expectation follows directly from its accept list. The channel count is checked next to it, because all the formats in the table are stereo and the expected value is 2 throughout. I do not add cases that mix layouts, since which one wins there is a separate decision that this table does not describe.

The session event test sends a simple volume, a channel volume, a state and a display name event, and requires three messages. It then checks the code and argument of message 0 and only the argument of message 2. A channel volume event reported with argument 1 instead of 2 passes today, and so does a wrong code on the second or third message. Going through all three messages and expecting `engine::kCodeSessionEvent` with arguments 1, 2 and 3 closes that. The message codes document 2 as channel volume, so that number is part of the contract and not just whatever the code happens to do.

`RenderPlaysScaledNoiseOnBothChannels` plays at level 0, where the gain is 1.0. For a table value of 0.5 the rendered sample is 16384 whether the gain is applied once, twice or not at all, so the scaling in the test's name is never exercised. At level -20 the gain is 0.1 and the same table value gives 1638. Leaving the gain out still gives 16384, and applying it twice gives 164, so both mistakes become visible. I keep level 0 as a case, because it shows that the table itself reaches the output unchanged.

The two levels become a case table like the others, each with its own system, `TWasAudio` and `NoiseGenerator`. The separate generator matters: the play index advances as the output consumes the table, so a shared one would leave the second run starting at an unpredictable place, while the comparison begins at table index 0. I also check `levelGain()` against the literal gain before rendering. Then the expected samples rest on a known factor, and a failure says whether the level or the rendering is wrong. `ASSERT_DOUBLE_EQ` is right for that, because the gain is presumably computed as a power of ten and may differ in the last bits.

I did think about comparing more than the first 100 rendered frames to cover the step from one buffer to the next. That would depend on how the simulated endpoint wakes the render client, which still has to be checked, so I keep the 100 frames and the existing wait condition. The duration check and the comparison of left against right now hold at both levels. I expect the whole set to pass with the audio code as it stands, since the new expectations follow from the accept lists, the documented message arguments and the ring's behaviour.

@@ -42,6 +42,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return cond();
+}
+
+// Compares the start of a ring with the samples it must hold, at every index, so a wrong stride or a
+// repeated sample is reported where it happens. 1e-4 leaves room for the 16-bit rounding.
+void expectRingStart(const char* name, const std::vector<double>& ring, const std::vector<double>& expected) {
+  ASSERT_LE(expected.size(), ring.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(ring[i], expected[i], 1e-4) << name << ", index " << i;
 }
 
 // Every test shares one simulated system; `was` is declared last because it is built from the
@@ -107,12 +115,13 @@
     std::vector<Accept> accepts;
     bool exclusive;
     int bits;
+    bool extensible;
     RefTime duration;
   };
   const std::vector<Case> cases = {
-      {"24 exclusive beats 16 shared", {{true, 2, 24, true}, {false, 2, 16, true}}, true, 24, 100'000},
-      {"only 16 shared", {{false, 2, 16, true}}, false, 16, 9'600'000},
-      {"plain PCM only", {{false, 2, 32, false}}, false, 32, 9'600'000},
+      {"24 exclusive beats 16 shared", {{true, 2, 24, true}, {false, 2, 16, true}}, true, 24, true, 100'000},
+      {"only 16 shared", {{false, 2, 16, true}}, false, 16, true, 9'600'000},
+      {"plain PCM only", {{false, 2, 32, false}}, false, 32, false, 9'600'000},
   };
   // Each case gets its own system and TWasAudio, so the endpoint's last* fields record only that
   // case's Initialize.
@@ -129,6 +138,8 @@
     EXPECT_EQ(w.GetInInfo().bits, c.bits);
     EXPECT_EQ(ep->lastExclusive, c.exclusive);
     EXPECT_EQ(ep->lastFormat.bits, c.bits);
+    EXPECT_EQ(ep->lastFormat.extensible, c.extensible);
+    EXPECT_EQ(ep->lastFormat.channels, 2);
     EXPECT_EQ(ep->lastDuration, c.duration);
     EXPECT_EQ(w.GetInInfo().sr, 48000u);
   }
@@ -165,20 +176,30 @@
   EXPECT_EQ(was.Init_Capture("missing"), kOpenFailed);
 }
 
-// Every frame is (0.25, -0.5). `right` sends the second channel to inRing1, and `two` sends the
+// Every frame carries its own pair of values, so a sample from the wrong frame or the wrong channel
+// differs from the expected one. `right` sends the second channel to inRing1, and `two` sends the
 // remaining channel to inRing2. With one mic, inRing2 stays 0.0.
 TEST_F(WasTest, ChannelAssignment) {
+  const std::vector<double> first = {0.25, 0.125, 0.5, 0.0625, 0.375};
+  const std::vector<double> second = {-0.5, -0.25, -0.125, -0.75, -0.0625};
+  const std::vector<double> silent(first.size(), 0.0);
+  // The stereo frames from `from` up to, but not including, `to` as one capture packet.
+  const auto packet = [&](size_t from, size_t to) {
+    std::vector<std::vector<double>> frames;
+    for (size_t i = from; i < to; ++i) frames.push_back({first[i], second[i]});
+    return frames16(frames);
+  };
   struct Case {
     const char* what;
     bool right;
     bool two;
-    double ring1, ring2;
+    std::vector<double> ring1, ring2;
   };
   const std::vector<Case> cases = {
-      {"left, one mic", false, false, 0.25, 0.0},
-      {"right, one mic", true, false, -0.5, 0.0},
-      {"two mics", false, true, 0.25, -0.5},
-      {"two mics swapped", true, true, -0.5, 0.25},
+      {"left, one mic", false, false, first, silent},
+      {"right, one mic", true, false, second, silent},
+      {"two mics", false, true, first, second},
+      {"two mics swapped", true, true, second, first},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,12 +212,14 @@
     ASSERT_TRUE(w.Init(engine::kCodeSessionEvent, 3));
     ASSERT_EQ(w.Init_Capture("x"), kS_OK);
     ASSERT_TRUE(w.StartIn(c.right, c.two));
-    // Three stereo frames, so index 2 in each ring is the last sample written.
-    ep->push(frames16({{0.25, -0.5}, {0.25, -0.5}, {0.25, -0.5}}));
-    // Capture runs on its own thread, so the ring is polled until all three frames have arrived.
+    // Two packets of different length, so the second has to continue where the first ended. Capture
+    // runs on its own thread, so the ring is polled until the frames of each packet have arrived.
+    ep->push(packet(0, 3));
     ASSERT_TRUE(waitFor([&] { return r.writePos() == 3; }));
-    EXPECT_NEAR(r.inRing1[2], c.ring1, 1e-4);
-    EXPECT_NEAR(r.inRing2[2], c.ring2, 1e-4);
+    ep->push(packet(3, 5));
+    ASSERT_TRUE(waitFor([&] { return r.writePos() == 5; }));
+    expectRingStart("inRing1", r.inRing1, c.ring1);
+    expectRingStart("inRing2", r.inRing2, c.ring2);
     w.StopIn();
   }
 }
@@ -209,11 +232,12 @@
   EXPECT_TRUE(was.GetInInfo().isMono);
   EXPECT_EQ(ep->lastFormat.channels, 1);
   ASSERT_TRUE(was.StartIn(true, false));  // the right-channel choice means nothing on mono
-  ep->push(frames16({{0.5}, {-0.5}}));
-  ASSERT_TRUE(waitFor([&] { return ring.writePos() == 2; }));
-  // Frame 1 carries -0.5, so the only channel lands in inRing1 even though the right channel was
-  // asked for.
-  EXPECT_NEAR(ring.inRing1[1], -0.5, 1e-4);
+  ep->push(frames16({{0.5}, {-0.5}, {0.125}}));
+  ASSERT_TRUE(waitFor([&] { return ring.writePos() == 3; }));
+  // The only channel lands in inRing1, frame by frame, even though the right channel was asked for,
+  // and nothing of it reaches inRing2.
+  expectRingStart("inRing1", ring.inRing1, {0.5, -0.5, 0.125});
+  expectRingStart("inRing2", ring.inRing2, {0.0, 0.0, 0.0});
 }
 
 // With volume 0.5, 20·log10(0.5) ≈ -6.02 dB gives -60. Muting reports -100 whatever the level. A
@@ -258,9 +282,12 @@
   ep->events->onSessionEvent(kEventDisplayName);
   auto msgs = sink.take();
   ASSERT_EQ(msgs.size(), 3u);
-  EXPECT_EQ(msgs[0].code, engine::kCodeSessionEvent);
-  EXPECT_EQ(msgs[0].arg, 1);
-  EXPECT_EQ(msgs[2].arg, 3);
+  // 1 volume, 2 channel volume, 3 state, in the order in which the events were sent.
+  const std::vector<std::int64_t> args = {1, 2, 3};
+  for (size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(msgs[i].code, engine::kCodeSessionEvent) << "message " << i;
+    EXPECT_EQ(msgs[i].arg, args[i]) << "message " << i;
+  }
 
   // The capture thread sees the invalidation and posts the failure itself, so the test waits for
   // the message. The later disconnect event adds no second one.
@@ -275,34 +302,51 @@
   EXPECT_FALSE(was.inputRunning());
 }
 
-// Level 0 plays the table unscaled; each rendered frame is four bytes, two 16-bit channels.
+// Level 0 plays the table unscaled, and level -20 plays a tenth of it, so a gain that is left out or
+// applied twice shows. Each rendered frame is four bytes, two 16-bit channels.
 TEST_F(WasTest, RenderPlaysScaledNoiseOnBothChannels) {
-  addIn("a", {{false, 2, 16, true}});
-  auto out = system.add("out", "Speakers", false);
-  out->accepts = {{false, 2, 16, true}};
-  ASSERT_TRUE(was.Init(engine::kCodeSessionEvent, 3));
-  noise.buildTable(false);
-  noise.SetLevel(0);
-  noise.setOn(true);
-  ASSERT_EQ(was.Init_Render("out"), kS_OK);
-  EXPECT_EQ(out->lastDuration, 2 * out->defaultPeriod);  // shared: twice the default period
-  ASSERT_TRUE(was.Start_Render());
-  ASSERT_TRUE(waitFor([&] {
+  struct Case {
+    const char* what;
+    double level;
+    double gain;
+  };
+  const std::vector<Case> cases = {
+      {"level 0", 0.0, 1.0},
+      {"level -20", -20.0, 0.1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimSessionSystem sys;
+    sys.add("x", "X", true)->accepts = {{false, 2, 16, true}};
+    auto out = sys.add("o", "O", false);
+    out->accepts = {{false, 2, 16, true}};
+    NoiseGenerator gen;  // one per case, so the play index starts at 0 each time
+    TWasAudio w{sys, ring, gen, sink};
+    ASSERT_TRUE(w.Init(engine::kCodeSessionEvent, 3));
+    gen.buildTable(false);
+    gen.SetLevel(c.level);
+    gen.setOn(true);
+    ASSERT_DOUBLE_EQ(gen.levelGain(), c.gain);
+    ASSERT_EQ(w.Init_Render("o"), kS_OK);
+    EXPECT_EQ(out->lastDuration, 2 * out->defaultPeriod);  // shared: twice the default period
+    ASSERT_TRUE(w.Start_Render());
+    ASSERT_TRUE(waitFor([&] {
+      std::lock_guard lock(out->m);
+      return out->rendered.size() >= 4 * 100;
+    }));
+    w.Stop_Render();
+    const auto table = gen.tableCopy();
     std::lock_guard lock(out->m);
-    return out->rendered.size() >= 4 * 100;
-  }));
-  was.Stop_Render();
-  const auto table = noise.tableCopy();
-  std::lock_guard lock(out->m);
-  for (int i = 0; i < 100; ++i) {
-    const auto* f = out->rendered.data() + 4 * i;
-    // The bytes are combined low byte first, and the cast to int16_t restores the sign.
-    const int l = static_cast<std::int16_t>(f[0] | f[1] << 8);
-    const int r = static_cast<std::int16_t>(f[2] | f[3] << 8);
-    ASSERT_EQ(l, r);
-    // The first 100 rendered frames follow the table from index 0, each value times 32767,
-    // rounded, and the same on left and right.
-    ASSERT_EQ(l, std::lround(table[static_cast<size_t>(i)] * 32767.0));
+    for (int i = 0; i < 100; ++i) {
+      const auto* f = out->rendered.data() + 4 * i;
+      // The bytes are combined low byte first, and the cast to int16_t restores the sign.
+      const int l = static_cast<std::int16_t>(f[0] | f[1] << 8);
+      const int r = static_cast<std::int16_t>(f[2] | f[3] << 8);
+      ASSERT_EQ(l, r);
+      // The first 100 rendered frames follow the table from index 0, each value times the gain and
+      // 32767, rounded, and the same on left and right.
+      ASSERT_EQ(l, std::lround(table[static_cast<size_t>(i)] * c.gain * 32767.0));
+    }
   }
 }
 
